The output benchmarks time drawing single report pages, but nothing times writing the whole report as a PDF, the one export that draws every page. Measure it at 10 000 rows, reporting page count and file size, so a slowdown there becomes noticeable.

The benchmarks registered here cover the CSV text and file, preparing the report, drawing its first and last page, the summary's first page and the workbook. Writing the report as a PDF is absent, although ReportPainter.h declares WriteReportPdf for exactly that job. Its cost cannot be derived from the single-page figures, because those render a picture at 96 dpi, whereas the PDF goes through Qt's PDF writer and ends in a file. A regression in that path would therefore pass unnoticed.

I prepare the report once before the timed loop, since BM_PrepareReport is already registered for the preparation, and time only WriteReportPdf into a temporary directory. Including the preparation would blur two costs that are better compared separately. The pages and bytes counters give the time a scale: a longer run with the same page count means slower drawing or writing, while a changed page count means that the layout has changed. The size is read after the loop, so it describes the file left by the last iteration.

The size of the project needs care. VELK_SIZES expands to Arg(10000)->Arg(1000000), and at 1 000 000 rows a PDF has about a hundred times the pages it has at 10 000, all of them drawn in every iteration. That would probably dominate the whole run and say little more about the cost per page. So I register this benchmark with Arg(10000) alone, in milliseconds like the others. The comment above the macro says that every benchmark below it runs at both sizes, which would become false, so it has to speak of the benchmarks that use the macro instead. The opening comment needs the same exception.

Order matters too. The workbook benchmark reports the process's peak resident memory, and a peak never falls, so a PDF written earlier could raise that figure. Registering the new benchmark after BM_ExportXlsx avoids this in a normal run. Today, a filter for PDF benchmarks matches nothing; afterwards it selects one case with argument 10000 and none with 1000000. There is no pass or fail to pin down here, but a run should show a bytes value above zero and a pages value equal to the report's PageCount().

@@ -1,6 +1,7 @@
 // Export and report at 10 000 and 1 000 000 rows: building and writing the CSV file, preparing the
 // report, and drawing its first and last page at 96 dpi; the summary report's first page and the
-// Excel workbook (with the process's peak resident memory).
+// Excel workbook (with the process's peak resident memory). Writing the whole report as a PDF, which
+// draws every page, is measured at 10 000 rows only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -111,6 +112,18 @@
     const PreparedReport report = *PrepareReport(store, [](int, int) { return true; });
     benchmark::DoNotOptimize(RenderReportPage(report, 0, 96).constBits());
   }
+}
+
+// The whole report as a PDF file, every page drawn. The report is prepared once, before timing.
+void BM_WriteReportPdf(benchmark::State& state) {
+  TMainDataModule& store = ProjectWith(int(state.range(0)));
+  const PreparedReport report = *PrepareReport(store);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.pdf"));
+  for (auto _ : state) WriteReportPdf(report, path);
+  state.counters["pages"] = report.PageCount();
+  // The size of the file written by the last iteration.
+  state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 // Limits and a comment every thousand rows (one of them long), as an inspected project has.
@@ -171,7 +184,7 @@
   state.counters["rss_before_MB"] = before;
 }
 
-// Appended after "BENCHMARK(...)->", so every benchmark below runs at 10 000 and 1 000 000 rows.
+// Appended after "BENCHMARK(...)->": a benchmark that uses it runs at 10 000 and 1 000 000 rows.
 #define VELK_SIZES Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BuildCsv)->VELK_SIZES;
 BENCHMARK(BM_ExportCsvFile)->VELK_SIZES;
@@ -181,6 +194,9 @@
 BENCHMARK(BM_PrepareAndDrawFirstPage)->VELK_SIZES;
 BENCHMARK(BM_SummaryFirstPage)->VELK_SIZES;
 BENCHMARK(BM_ExportXlsx)->VELK_SIZES;
+// Every page is drawn in each iteration, so only the smaller size; it comes after the workbook, whose
+// peak memory it could raise.
+BENCHMARK(BM_WriteReportPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
